Several sample database tests pass for the wrong reason. ReadOnlyDb::scalar gives an invalid QVariant when a statement fails, and toInt() turns that into 0. A check that expects a count of zero therefore also succeeds when its table or column cannot be read. The same happens when a series address of 0 is compared with a parameter that does not exist. We want these checks, and the one for unique UnitID values, to fail when their query yields no value, because a schema mistake in the generator could otherwise go unnoticed. Checks on a correct database must still pass.

The tests ask the database for a number with db.scalar(...).toInt() and compare the result. The contract of scalar is that it returns an invalid QVariant when the statement fails or returns no row. QVariant::toInt() on such a value returns 0 without any complaint. So the number 0 has two meanings in these tests: the query ran and found no offending row, or the query never produced anything.

For a check that expects 1 or more, the double meaning is harmless, because 0 fails it anyway. It matters where 0 is the good result. That is the case for the count of wrongly typed values, the two counts for each command register, the count of rows of another series in a model table, the count of absent models, the count of unexpected versions in a delta table, and the count of incomplete units. In each of these a broken query looks exactly like a clean table.

The type check shows it best. Its statement is assembled from a table name, a column name and an allowed list. Suppose SQLite rejects that statement for some table. Today scalar returns an invalid QVariant, toInt() gives 0, EXPECT_EQ compares 0 with 0, and the column counts as verified although no value was examined. With a distinct result of -1 for a query without a value, the same input compares -1 with 0 and the test fails, naming the table and column.

Some of the other checks have neighbours that would probably catch a missing table first. In the models test, for example, a missing table already fails the check for at least 8 models. I do not want to rely on that, since a neighbour may use a different column. The delta check filters on Version while the ChangeType query just before it does not, so a delta table without a Version column passes that line today.

The addressOf lambda has the same fault in another form. It returns 0 when no parameter has the given fixed_id. If Invmodel_address in the series record were 0 and no parameter had fixed_id 7, the comparison would be 0 against 0 and would pass, although the test means to prove that the parameter exists at that address. Returning -1 for a missing parameter makes that comparison fail, while a parameter that is present gives its Address as before.

The cleanest place for the distinction is the fixture, because every affected check runs in a SampleDbTest. A small method there, intValue, takes the same statement and bound values as scalar and returns either the integer or -1. A count is never negative, so -1 cannot be mistaken for a real count. Changing scalar itself is not attractive: its documented result already tells the two cases apart, and it is the conversion in the tests that loses the information. Asserting isValid() before each comparison would also work, but it would double the lines and would be easy to forget in the next check.

I test with isNull() rather than isValid(). An invalid QVariant is null as well, so failed statements and empty results are covered, and a column that holds NULL is treated the same way. That matters for addressOf, which reads a stored column and not a count: a NULL Address would otherwise become 0 again. For count(*) the choice makes no difference, because SQLite always returns a number there.

The uniqueness check on Units needs slightly more than the new conversion. It compares count(DISTINCT UnitID) with count(*), and if both statements fail, both sides are equal whatever value stands for failure: 0 and 0 today, -1 and -1 afterwards. So I read the row count once, require it to be greater than zero, and then compare the distinct count with it. This demands nothing new of a correct database, because the loop that follows already expects units such as Hz and A to exist.

Since the zero checks now depend on intValue, its behaviour deserves a test of its own. A count over REV with a condition that can never hold must give 0, because that statement runs properly. A count from a table that does not exist, and one that filters on a column that does not exist, must give -1. A select that returns no row and a select of NULL must also give -1. These cases need no damaged database, so they can run on the read-only sample.

I leave the checks that expect a positive number on scalar, since a failed query already fails them and converting them would gain nothing. The SQL text, the bound values and the expected numbers of the converted checks stay the same, so a database whose queries run properly gives the same comparisons as before. The comment on addressOf promises 0 for a missing parameter, so it has to change together with the lambda.

@@ -28,7 +28,29 @@
     void SetUp() override { ASSERT_TRUE(db.isOpen()) << db.error().toStdString(); }
     // The member initializer opens the file before SetUp checks it.
     ReadOnlyDb db{Sample_Db_File()};
+
+    // The first value of the query as an integer, or -1 if the statement fails, returns no row or
+    // returns NULL. scalar(...).toInt() would give 0 in these cases, and a check that expects 0
+    // would pass without having looked at anything.
+    int intValue(const QString &sql, const QVariantList &bind = {}) const
+    {
+        const QVariant value = db.scalar(sql, bind);
+        return value.isNull() ? -1 : value.toInt();
+    }
 };
+
+// The checks below that expect a count of 0 rely on this difference.
+TEST_F(SampleDbTest, QueryWithoutAValueDoesNotReadAsZero)
+{
+    // This statement runs, and no row can meet its condition.
+    EXPECT_EQ(intValue("SELECT count(*) FROM REV WHERE ID IS NULL AND ID IS NOT NULL"), 0);
+    // These statements fail: the table or the column does not exist.
+    EXPECT_EQ(intValue("SELECT count(*) FROM NoSuchTable"), -1);
+    EXPECT_EQ(intValue("SELECT count(*) FROM REV WHERE NoSuchColumn = 1"), -1);
+    // These run, but give no row or no value.
+    EXPECT_EQ(intValue("SELECT ID FROM REV WHERE 1 = 0"), -1);
+    EXPECT_EQ(intValue("SELECT NULL"), -1);
+}
 
 TEST_F(SampleDbTest, IsReadOnlyAndDescribesItself)
 {
@@ -94,7 +116,8 @@
             // ('integer', 'null').
             const QString sql = QString("SELECT count(*) FROM \"%1\" WHERE typeof(\"%2\") NOT IN (%3, 'null')")
                                     .arg(table, name, allowed);
-            EXPECT_EQ(db.scalar(sql).toInt(), 0) << table.toStdString() << "." << name.toStdString();
+            // A statement that fails gives -1 and so does not count as a clean column.
+            EXPECT_EQ(intValue(sql), 0) << table.toStdString() << "." << name.toStdString();
         }
     }
 }
@@ -118,9 +141,10 @@
     auto inv = [&](const char *c) { return series[0][cols.indexOf(c)]; };
     EXPECT_EQ(inv("SeriesName").toString(), "K9300");
     const int id = inv("InverterID").toInt();
-    // The Address of the parameter with the given fixed_id, or 0 if there is none.
+    // The Address of the parameter with the given fixed_id, or -1 if there is none, so that a
+    // series address of 0 does not match a missing parameter.
     auto addressOf = [&](int fixedId) {
-        return db.scalar("SELECT Address FROM K9300_Parameter WHERE fixed_id = ?", {fixedId}).toInt();
+        return intValue("SELECT Address FROM K9300_Parameter WHERE fixed_id = ?", {fixedId});
     };
     // The three address columns must match the parameters with fixed_id 1, 7 and 6.
     EXPECT_EQ(inv("ctrlmethod_address").toInt(), addressOf(1));
@@ -135,8 +159,8 @@
     // No parameter or monitor sits on a command register.
     for (const char *reg : {"EnterNonVolatile", "EnterVolatile", "Autodependency_address", "InvMemoAdr"}) {
         // Each command register must be free of parameters and of monitors.
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM K9300_Parameter WHERE Address = ?", {inv(reg)}).toInt(), 0) << reg;
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM K9300_Monitor WHERE Address = ?", {inv(reg)}).toInt(), 0) << reg;
+        EXPECT_EQ(intValue("SELECT count(*) FROM K9300_Parameter WHERE Address = ?", {inv(reg)}), 0) << reg;
+        EXPECT_EQ(intValue("SELECT count(*) FROM K9300_Monitor WHERE Address = ?", {inv(reg)}), 0) << reg;
     }
     // The InverterID read above must be positive.
     EXPECT_GT(id, 0);
@@ -177,12 +201,12 @@
         // table.
         EXPECT_GE(db.scalar(QString("SELECT count(*) FROM %1 WHERE InverterID = 9300").arg(table)).toInt(), 8);
         EXPECT_EQ(db.scalar(QString("SELECT count(DISTINCT Voltage) FROM %1").arg(table)).toInt(), 2);
-        EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM %1 WHERE InverterID <> 9300").arg(table)).toInt(), 0);
+        EXPECT_EQ(intValue(QString("SELECT count(*) FROM %1 WHERE InverterID <> 9300").arg(table)), 0);
         for (int kva : c.present)
             EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM %1 WHERE kVAval = ?").arg(table), {kva}).toInt(), 1)
                 << c.version << " model " << kva;
         for (int kva : c.absent)
-            EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM %1 WHERE kVAval = ?").arg(table), {kva}).toInt(), 0)
+            EXPECT_EQ(intValue(QString("SELECT count(*) FROM %1 WHERE kVAval = ?").arg(table), {kva}), 0)
                 << c.version << " model " << kva;
     }
     // A change of 1020 is still in force in 1030, one of 1030 only there.
@@ -224,8 +248,8 @@
         const QVariantList wanted = t == "FirmParamEditCheck" ? QVariantList{2, 3} : QVariantList{1, 2, 3};
         EXPECT_EQ(types, wanted) << t.toStdString();
         // Rows of the series may belong only to the three chain versions or to 1040.
-        EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM %1 WHERE Version NOT IN (1010, 1020, 1030) AND InverterID = 9300 "
-                                    "AND Version <> 1040").arg(t)).toInt(), 0) << t.toStdString();
+        EXPECT_EQ(intValue(QString("SELECT count(*) FROM %1 WHERE Version NOT IN (1010, 1020, 1030) AND InverterID = 9300 "
+                                   "AND Version <> 1040").arg(t)), 0) << t.toStdString();
     }
     // FirmParam must also contain rows of another series and rows of version 1040.
     EXPECT_GT(db.scalar("SELECT count(*) FROM FirmParam WHERE InverterID <> 9300").toInt(), 0);
@@ -235,9 +259,12 @@
 TEST_F(SampleDbTest, UnitsHaveCoefficientsAndDigits)
 {
     // Every unit needs a positive coefficient and a digit count.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM Units WHERE UnitCoef IS NULL OR UnitCoef <= 0 OR UnitDigit IS NULL").toInt(), 0);
-    // UnitID is unique: the distinct count equals the row count.
-    EXPECT_EQ(db.scalar("SELECT count(DISTINCT UnitID) FROM Units").toInt(), db.scalar("SELECT count(*) FROM Units").toInt());
+    EXPECT_EQ(intValue("SELECT count(*) FROM Units WHERE UnitCoef IS NULL OR UnitCoef <= 0 OR UnitDigit IS NULL"), 0);
+    // UnitID is unique: the distinct count equals the row count. The row count must be positive,
+    // because the results of two failed queries would be equal as well.
+    const int unitCount = intValue("SELECT count(*) FROM Units");
+    EXPECT_GT(unitCount, 0);
+    EXPECT_EQ(intValue("SELECT count(DISTINCT UnitID) FROM Units"), unitCount);
     for (const char *u : {"Hz", "%", "s", "A", "V", "kW", "min-1"})
         EXPECT_GT(db.scalar("SELECT count(*) FROM Units WHERE UnitName = ?", {QString(u)}).toInt(), 0) << u;
     // The Hz unit with two digits scales by 0.01. EXPECT_DOUBLE_EQ compares within a few units in
